The multi-device dialog tests leave two parts of the live cable check open. The last device's REF-IN and TRIG-IN can each be missing or wrongly fed, yet several of those combinations have no expected warning text. Also, no case changes the stack with the check boxes while detection runs, although that is how a user repairs a bad order by hand. Please cover the missing combinations and show that the warning and the OK button follow the changed stack. Auto Detect should also be seen to leave a usable dialog without a warning.

The dialog judges a stack from two inputs per device, REF-IN and TRIG-IN, and each input can be right, missing or fed by the wrong device. For the link into the last device that gives nine pairings, of which eight are faults. The fault table names the case where both inputs are missing, the case where only TRIG-IN is wrong and the case where only REF-IN is missing. The other five pairings have no row.

The gap matters because the warning text is assembled from two parts. "REF-IN not connected, TRIG-IN not connected!" proves the comma form only for two equal faults. If the two states were swapped, or one state were printed for both inputs, that row would still pass. A mixed pair such as a missing REF-IN with a wrongly fed TRIG-IN would expose such a mistake.

The second gap is about time. The renumbering test clicks a check box and compares the numbers, ending with B200, C300, A100 as the stack order, but apart from the box's own check state it looks only at the order. Nothing there asks whether the cable check judges the new order. A dialog that kept judging the order it was opened with would pass, while the user would face a warning that no click can clear.

For the table I keep the existing columns, because the five missing pairings differ only in C300's two inputs. With REF-IN fed by A100 and TRIG-IN by B200, the text should be "REF-IN connection incorrect!". With REF-IN empty and TRIG-IN from A100, it should be "REF-IN not connected, TRIG-IN connection incorrect!". The comment on linkProblemText in StackCabling.h gives exactly this mixed wording, and the closing exclamation mark matches the rows already present.

I considered computing the expected texts by calling StackCabling::linkProblemText from the test. That would make the test agree with whatever the function returns, including a wrong text, so literals are the better choice. I also do not add columns for the inputs of B200. Every present row would have to be rewritten for them, and the check-box case can place a fault on the first link without touching the table.

That case lists A100, B200 and C300, with B200 feeding both inputs of C300 and A100 without any cable. In listing order the first link, from A100 to B200, is missing on both inputs, so the warning should be "REF-IN not connected, TRIG-IN not connected!" and OK should stay disabled. Once A100 is unchecked, the order is B200, C300, and that link is right. The warning should vanish, OK should become available and the selected indices should be 1 and 2.

Checking A100 again is worth keeping in the same test. The renumbering test shows that a rechecked device goes to the end, so the order becomes B200, C300, A100, and the failing link is now the one from C300 to A100. The text is the same as at the start, but it has to come back after a good state. This pins down that a stack once found right is still judged afterwards, and that OK is withdrawn again.

The other direction is a stack that is cabled properly but listed in another order. With cables running B200 to C300 to A100, the listing order puts A100 at the head although C300 feeds it, so some warning must appear. Unchecking and rechecking A100 gives B200, C300, A100, which is the cable order. The dialog should then report a good stack, and the selected indices should be 1, 2, 0. I leave the first warning's exact text open in this case, because the head has both inputs fed and only the one-input wording is certain to me.

All of this needs a reading of the warning as the user meets it. The label's text alone is not enough, because a hidden label may still hold an old text. A small helper that returns the text while the label is visible, and an empty string otherwise, answers both questions at once. It can also be polled, so a test does not catch the label between two states.

The Auto Detect case already waits for isStackOk and compares the indices 2, 0, 1. It says nothing afterwards about the warning that was present before the button was pressed, nor about OK. Two further checks there close that hole: OK becomes enabled and no warning is shown. They express the same promise as the check-box cases, namely that a repaired stack leaves a dialog the user can accept.

Timing is the main risk, since detection is asynchronous and the states change on timer rounds. After each click I therefore poll for the expected state instead of comparing at once, with the 10 second limit that the neighbouring checks use for detection. Only the stack order is compared immediately, because the renumbering test already relies on it being current straight after a click. Both new tests click row 0, the row used by the renumbering test, so they do not depend on how many rows fit in the table.

Nothing in the dialog has to change for this, and the present checks all stay. The opening comment of the file lists what the check-box cases cover, so it should also mention the cable check following a changed stack. I leave out simulated devices that are slow to evaluate their inputs. How often the worker sends stack numbers again probably decides whether such a device ever finishes, and that is a separate question from whether the verdict follows the order.

@@ -4,7 +4,8 @@
  * cMultiDevDlg. Each simulated device names the serials wired to its REF-IN and TRIG-IN. The
  * dialog's cable check turns those links into a stack order, a warning text or an OK state, polled
  * with QTRY because detection runs asynchronously. Other cases click table check boxes and mode
- * radio buttons to cover renumbering, per-mode selections, the saved order in the user env setting
+ * radio buttons to cover renumbering, the cable check following a changed stack, per-mode
+ * selections, the saved order in the user env setting
  * and how the modal dialog ends.
  */
 #include "core/instrument/VexHwCtrl.h"
@@ -52,6 +53,13 @@
 {
     const QRect rect = table->visualRect(table->model()->index(iRow, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The stack warning as the user sees it: its text while the label is visible, otherwise empty.
+QString shownWarning(cMultiDevDlg &dlg)
+{
+    auto *label = dlg.findChild<QLabel *>("lbStackWarning");
+    return label->isVisible() ? label->text() : QString();
 }
 
 // Runs fn once the modal dialog's event loop is up; fn must end the dialog.
@@ -133,6 +141,20 @@
                                                   << "TRIG-IN connection incorrect!";
         QTest::newRow("both missing")
             << QString() << QString() << QString() << "REF-IN not connected, TRIG-IN not connected!";
+        // The remaining faulty pairings of C300's REF-IN and TRIG-IN.
+        QTest::newRow("TRIG missing") << QString() << "B200" << QString() << "TRIG-IN not connected!";
+        QTest::newRow("REF from another device") << QString() << "A100"
+                                                 << "B200"
+                                                 << "REF-IN connection incorrect!";
+        QTest::newRow("REF missing, TRIG from another device")
+            << QString() << QString() << "A100"
+            << "REF-IN not connected, TRIG-IN connection incorrect!";
+        QTest::newRow("REF from another device, TRIG missing")
+            << QString() << "A100" << QString() << "REF-IN connection incorrect, TRIG-IN not connected!";
+        QTest::newRow("both from another device")
+            << QString() << "A100"
+            << "A100"
+            << "REF-IN connection incorrect, TRIG-IN connection incorrect!";
         // Every link right, but the last device feeds the head's REF-IN: a loop.
         QTest::newRow("loop back to the head") << "C300"
                                                << "B200"
@@ -157,6 +179,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), warning, 10000);
         QVERIFY(label->isVisible());
         QVERIFY(!dlg.findChild<QPushButton *>("okButton")->isEnabled());
+        QVERIFY(!dlg.isStackOk());
+    }
+
+    void uncheckingMiscabledDeviceClearsWarning()
+    {
+        const QString strBothMissing("REF-IN not connected, TRIG-IN not connected!");
+        QVector<DEV_INFO> devices;
+        // B200 feeds C300; A100, listed first, has no cable to either.
+        auto hw = open({ device("A100"), device("B200"), device("C300", 554, "B200", "B200") }, devices);
+        cMultiDevDlg dlg(hw.get(), devices.size(), devices.constData(), true);
+        dlg.startDetection();
+        dlg.show();
+        auto *ok = dlg.findChild<QPushButton *>("okButton");
+        auto *table = dlg.findChild<QTableWidget *>("m_DevListview_Stack");
+        QTRY_COMPARE_WITH_TIMEOUT(shownWarning(dlg), strBothMissing, 10000);
+        QVERIFY(!ok->isEnabled());
+        clickCheck(table, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isStackOk(), 10000);
+        QTRY_VERIFY(ok->isEnabled());
+        QTRY_VERIFY(shownWarning(dlg).isEmpty());
+        QCOMPARE(dlg.selectedDevices(), QList<int>({ 1, 2 }));
+        // Checked again, A100 goes to the end of the stack, where no cable from C300 reaches it.
+        clickCheck(table, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownWarning(dlg), strBothMissing, 10000);
+        QTRY_VERIFY(!ok->isEnabled());
         QVERIFY(!dlg.isStackOk());
     }
 
@@ -211,6 +258,9 @@
         QCOMPARE(orderTexts(dlg), QStringList({ "2", "3", "1" }));
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isStackOk(), 10000);
         QCOMPARE(dlg.selectedDevices(), QList<int>({ 2, 0, 1 }));
+        // The warning from before the click is gone and the dialog can be accepted.
+        QTRY_VERIFY(dlg.findChild<QPushButton *>("okButton")->isEnabled());
+        QTRY_VERIFY(shownWarning(dlg).isEmpty());
     }
 
     void uncheckingRenumbers()
@@ -229,6 +279,29 @@
         clickCheck(table, 0);
         QCOMPARE(orderTexts(dlg), QStringList({ "3", "1", "2" }));
         QCOMPARE(dlg.stackOrder(), QStringList({ "B200", "C300", "A100" }));
+    }
+
+    void recheckingInCableOrderReachesConnectionOk()
+    {
+        // Cabled B -> C -> A, listed A, B, C.
+        QVector<DEV_INFO> devices;
+        auto hw = open(
+            { device("A100", 554, "C300", "C300"), device("B200"), device("C300", 554, "B200", "B200") },
+            devices);
+        cMultiDevDlg dlg(hw.get(), devices.size(), devices.constData(), true);
+        dlg.startDetection();
+        dlg.show();
+        auto *table = dlg.findChild<QTableWidget *>("m_DevListview_Stack");
+        QTRY_VERIFY_WITH_TIMEOUT(!shownWarning(dlg).isEmpty(), 10000);
+        QVERIFY(!dlg.isStackOk());
+        // Unchecking and rechecking A100 moves it behind C300, the device that feeds it.
+        clickCheck(table, 0);
+        clickCheck(table, 0);
+        QCOMPARE(dlg.stackOrder(), QStringList({ "B200", "C300", "A100" }));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isStackOk(), 10000);
+        QTRY_VERIFY(dlg.findChild<QPushButton *>("okButton")->isEnabled());
+        QTRY_VERIFY(shownWarning(dlg).isEmpty());
+        QCOMPARE(dlg.selectedDevices(), QList<int>({ 1, 2, 0 }));
     }
 
     void savedOrderAppliedOnlyForSameSerials_data()
